When a check in the daemon process tests fails, the message rarely says enough to find the cause. It prints process ids without telling which consumer owns them, runs the two consumers' outputs together, and does not say whether the daemon or a consumer has already exited. The telemetry test shows the whole event for just one field, reads absent fields in an undefined way, and prints only the last event when there are too many. Failures should identify the processes involved, their state and output, and the events received. What the tests require must stay as it is.

The checks in these tests wait on several processes at once, but their messages mostly describe one side. When the wait for both consumers to stream fails, the message is `first->output()` followed directly by `second->output()`, with no label and nothing about the daemon. When a wait on `activeClientPids()` fails, the message is `activity().dump()`, which carries pids but does not say which consumer each pid belongs to.

The most useful missing fact is whether a process is still alive. A consumer that exits early and a daemon that crashes both look like a wait that ran out of time. `ChildProcess` already offers what is needed: `pid()`, `running()`, `output()` and `endedOnItsOwn()`, which gives the exit status, or 128 plus the signal number. I therefore add a small helper, `childReport`, that turns one child into a labelled block of text for a failure message. The first test gets a `report` lambda that joins the activity with the blocks for the daemon and both consumers, because its four waits need the same text.

Take an example where `first` has pid 4101, `second` has pid 4102, and `first` exits with status 1 after printing one line. Under the present lines, the failed streaming wait prints that line and then whatever `second` printed, with nothing to separate them. Under the new lines, the message contains "first (pid 4101, ended on its own with status 1), output:" before that line, and a separate block for pid 4102 that says "running" if it is still alive. The same labels explain a pid that stays in the activity after `first` is killed, and there its state reads "ended by the test".

The helper has one side effect that decides where I may use it. `endedOnItsOwn()` reaps a child that has exited, and `end()` sends its signal to the stored pid without checking for that. Calling `end()` on a reaped child could signal an unrelated process that has received the same pid. A failed `ASSERT_TRUE` returns from the test, so no later `end()` follows, and GoogleTest evaluates the streamed message only when the check fails. The other safe place is after `end()`, where `running()` is false and the helper does not ask at all. For that reason the `EXPECT_EQ` on `clientCount`, which runs before the daemon is ended, gets only `activity().dump()`. The comment on the helper states this rule.

In the second test, the text "the stream was stopped before the end" is printed when the activity does not say that the stream is inactive, so it states the opposite of what went wrong. I replace it with a text that names the failure and add the activity and the daemon's block. The daemon has been ended by then, so the report is safe in this `EXPECT_EQ`.

The telemetry test has two different gaps. If no event arrives, the message holds only the daemon's output, so I add the number of requests that reached the back end, the activity, and the blocks for the reader and the daemon. A count of 0 means that the daemon sent nothing, while a higher count with no event suggests that what it sent was not accepted as an event. For the field checks, only `consumer_raw` prints the event, so I use `SCOPED_TRACE` to attach it to a failure of any of them. The trace lasts until the test ends, so it also accompanies a failure of the later checks, which does no harm.

The field checks also read from a `const` JSON object, where `operator[]` with an absent key is undefined and typically stops on an assertion. That could end the test program before any message appears. With a non-const copy, an absent `surface` reads as null, and its `EXPECT_EQ` fails normally with the event in the trace. `output_width` needs `value("output_width", 0)` instead, because `get<int>()` on null throws. An absent width then counts as 0 and fails the `EXPECT_GT`, while a width of 640 passes as before.

The final count check prints `events().back().dump()`. If two events arrive, for example with `output_width` 640 and then 1280, the present message shows only the 1280 event, and the reader cannot see what changed between them. Printing the whole list as a JSON array shows both.

An alternative is to put the reporting into the fixture, but these tests are what needs it, and a local helper leaves the fixture alone. No new test case is needed, since the waits and the expected values stay the same and a passing run builds only the trace text. What should be checked is that each wait still has its old condition, and that no `EXPECT` placed before an `end()` calls the helper.

@@ -8,69 +8,95 @@
 #include "GlimsoraCameraExtension/tests/DaemonProcessFixture.hpp"
 
 #include <csignal>
+#include <string>
 
 namespace pallavorn::testing {
 namespace {
+
+// One child process for a failure message: its name and pid, whether it still runs, and what it
+// printed. This reaps a child that has ended on its own, and end() must not signal a reaped pid:
+// use it only in the message of an ASSERT, which leaves the test, or once the child was ended.
+std::string childReport(const std::string& name, ChildProcess& child) {
+    std::string state = "ended by the test";
+    if (child.running()) {
+        const auto status = child.endedOnItsOwn();
+        state = status ? "ended on its own with status " + std::to_string(*status) : "running";
+    }
+    return "\n" + name + " (pid " + std::to_string(child.pid()) + ", " + state + "), output:\n" + child.output();
+}
 
 
 TEST_F(DaemonProcessTest, TwoConsumersStreamAndAKilledOneCountsAsAStop) {
     auto first = consumer("first");
     auto second = consumer("second");
+    // The activity gives pids; the report also says which process each of them is.
+    const auto report = [&] {
+        return activity().dump() + childReport("daemon", *daemon) + childReport("first", *first) +
+               childReport("second", *second);
+    };
     ASSERT_TRUE(waitLong([&] {
         return first->output().find("Streaming") != std::string::npos &&
                second->output().find("Streaming") != std::string::npos;
-    })) << first->output() << second->output();
+    })) << report();
 
     // The clients and the count are taken at different moments; wait for both to agree.
     ASSERT_TRUE(waitLong([&] {
         return activeClientPids() == std::set<int>{first->pid(), second->pid()} && activity()["clientCount"] == 2;
-    })) << activity().dump();
+    })) << report();
 
     // SIGKILL gives the consumer no chance to say goodbye, so the daemon has to notice the dropped
     // connection itself and remove just that client.
     first->end(SIGKILL);
     ASSERT_TRUE(waitLong([&] {
         return activeClientPids() == std::set<int>{second->pid()} && activity()["clientCount"] == 1;
-    })) << activity().dump();
+    })) << report();
 
     second->end(SIGKILL);
-    ASSERT_TRUE(waitLong([&] { return activity().value("active", true) == false; })) << activity().dump();
-    EXPECT_EQ(activity()["clientCount"], 0);
+    ASSERT_TRUE(waitLong([&] { return activity().value("active", true) == false; })) << report();
+    EXPECT_EQ(activity()["clientCount"], 0) << activity().dump();
 
     EXPECT_EQ(daemon->end(SIGTERM), 0) << daemon->output();
 }
 
 TEST_F(DaemonProcessTest, TheDaemonEndsCleanlyWhileSomeoneStreams) {
     auto reader = consumer("reader");
-    ASSERT_TRUE(waitLong([&] { return activeClientPids() == std::set<int>{reader->pid()}; })) << activity().dump();
+    ASSERT_TRUE(waitLong([&] { return activeClientPids() == std::set<int>{reader->pid()}; }))
+        << activity().dump() << childReport("daemon", *daemon) << childReport("reader", *reader);
 
     EXPECT_EQ(daemon->end(SIGTERM), 0) << daemon->output();
     // Read after the daemon has exited, so this checks the last state it wrote: the stream marked
     // inactive.
-    EXPECT_EQ(activity()["active"], false) << "the stream was stopped before the end";
+    EXPECT_EQ(activity()["active"], false) << "the daemon ended without marking the stream inactive: "
+                                           << activity().dump() << childReport("daemon", *daemon);
 }
 
 TEST_F(DaemonTelemetryTest, AStreamedStateIsReportedOnceToTheConfiguredBackend) {
     auto reader = consumer("reader");
-    ASSERT_TRUE(waitLong([&] { return !events().empty(); })) << daemon->output();
+    ASSERT_TRUE(waitLong([&] { return !events().empty(); }))
+        << "requests at the back end: " << backend.requests().size() << ", activity: " << activity().dump()
+        << childReport("daemon", *daemon) << childReport("reader", *reader);
 
     // The synthetic pattern holds no face and the settings never change: one state, one event,
     // however long the stream runs.
-    const auto event = events().front();
+    // Not const: an absent field then reads as null and fails its check, where reading it from a
+    // const object is undefined.
+    auto event = events().front();
+    SCOPED_TRACE("the first event: " + event.dump());
     EXPECT_EQ(event["event_name"], "camera_state_confirmed");
     EXPECT_EQ(event["surface"], "vcam");
     EXPECT_EQ(event["platform"], "linux");
     EXPECT_EQ(event["runtime_version"], "linux-camera-daemon");
-    EXPECT_EQ(event["consumer_raw"], fs::path(GLIMSORA_CAMERA_CONSUMER).filename().string()) << event.dump();
+    EXPECT_EQ(event["consumer_raw"], fs::path(GLIMSORA_CAMERA_CONSUMER).filename().string());
     EXPECT_EQ(event["confirmed_after_frames"], 15);
-    EXPECT_GT(event["output_width"].get<int>(), 0);
+    EXPECT_GT(event.value("output_width", 0), 0);
 
     reader->end(SIGKILL);
-    ASSERT_TRUE(waitLong([&] { return activity().value("active", true) == false; })) << activity().dump();
+    ASSERT_TRUE(waitLong([&] { return activity().value("active", true) == false; }))
+        << activity().dump() << childReport("daemon", *daemon) << childReport("reader", *reader);
     EXPECT_EQ(daemon->end(SIGTERM), 0) << daemon->output();
     // Counted only after the daemon has ended, so an event sent late in the run, or on shutdown,
-    // would still show up here.
-    EXPECT_EQ(events().size(), 1U) << events().back().dump();
+    // would still show up here. All are printed, to show what differs between them.
+    EXPECT_EQ(events().size(), 1U) << nlohmann::json(events()).dump(2);
 }
 
 } // namespace
